The command line tests start the assembler through a shell, so the status they check is really the shell's. If the assembler dies from a signal, the shell usually turns that into an ordinary number above 128, although `Result` promises -1. If the shell cannot enter the test folder or parse the command, some shells return 2, which is also the assembler's hard failure. Please make the reported status the assembler's own: -1 when a signal ends it, and a value outside 0, 1 and 2 when it cannot be started. Existing `Run` calls should keep working unchanged, and tests should pin this behaviour.

`Run` builds one command string that changes into `dir_`, starts `ZOLT_ASM` with the arguments and redirects both streams, and it hands that string to `std::system`. The value in `raw` therefore describes how the shell ended, not how the assembler ended. The `WIFEXITED` test is applied to the wrong process, and that is the cause of the problem.

The comment on `Result` says that `status` is -1 when the process did not exit normally. For the assembler this is usually untrue. When a child of the shell dies from a signal, the shell normally exits by itself with 128 plus the signal number. If the assembler crashed with signal 11, `WIFEXITED(raw)` would be true and `status` would be 139. Some shells replace themselves with the last command, and then the result would be -1, so the present answer even depends on which shell is installed.

The second confusion concerns the value 2. The command begins with `cd`, and if that fails, the assembler never starts. Some shells, dash among them, give 2 for a failed `cd`, and a syntax error commonly gives 2 as well. A single quote in the path of the temporary folder is enough for such an error, because the path is placed between single quotes without any escaping. A check that expects only status 2 cannot then tell a hard failure of the assembler from a command that never reached it.

I could keep the shell and map every status above 128 to -1. That would repair the ordinary crash case, but it would leave the failed `cd` and the quoting untouched, and it would rest on a convention of the shell. Putting `exec` before the program would settle the signal case, yet the folder would still pass through shell quoting. Leaving the shell out removes all of these causes at once, and the file already includes `unistd.h` and `sys/wait.h`, which provide most of what is needed.

So I start the program with `fork` and `execvp` in a new member, `Spawn`, and wait for exactly that child with `waitpid`. The expression with `WIFEXITED` and `WEXITSTATUS` can stay as it is, because `raw` now belongs to the program itself. I choose `execvp` rather than `execv` because it looks up a name without a slash in the same way as the shell does. `ZOLT_ASM` is probably a full path, but this keeps the other possibility working.

The child has three things to do before it becomes the program: enter the folder, send standard output to `out.txt` and send standard error to `err.txt`. A small helper, `Redirect`, opens the file and moves it onto the stream. It truncates the file, as the shell's redirection does, so a second run in the same test does not read what remains of the first. `open` and its flags need `fcntl.h`, and the argument list needs `vector`.

If any of these steps or `execvp` itself fails, the child leaves with 127. This is the number that shells use for a command that is not found, and it lies outside 0, 1 and 2. The child must leave through `_exit`, not `exit`, because it holds a copy of the test program's buffered output and could otherwise print it a second time. For the same reason of caution, the folder name and the pointer array are built before the fork, so that this code allocates nothing in the child.

There remains the case in which `fork` or `waitpid` fails in the test process. There is no program status to report then, so `Spawn` records a test failure that names the program and returns -1 with empty streams. Returning -1 silently would look like a crash of the assembler, which would be misleading in its own way.

`Run` keeps its signature, so its callers need no change. Today the shell splits the unquoted arguments into words, and several sources in one call depend on that. `Run` now splits the string at white space and passes the words on after `ZOLT_ASM`. For `-- good.zol` this gives the two arguments `--` and `good.zol`, as before, and an empty string gives none. Shell quoting and wildcards inside the string lose their meaning, which is right for a helper that takes plain names and options.

Two examples show the difference. A program that kills itself with signal 9 typically gives 137 when it runs under the shell in the present way, and it gives -1 under the new code. If the folder is gone when `good.zol` is to be assembled, the present code gives 2 with a shell such as dash, and 1 with some others. The new code gives 127 every time, because `chdir` fails before `execvp` is reached.

I cannot make the assembler crash on purpose, and a test must not depend on finding such a bug. That is why `Spawn` takes the whole command, including the program, while `Run` adds only the assembler. A test can then start `sh` as an ordinary program that exits with 3 and writes one line to each stream. This pins down the status and shows that the two streams are not swapped. A second command that sends itself the KILL signal has to give -1.

The failed start deserves its own test with two cases: a program that does not exist in the folder, and a folder that has been removed before `Run` is called. Both have to give 127. Finally, the comment on `Result` has to state what -1 and 127 mean, since a reader of a failed check looks there first. A program that itself exits with 127 could not be told from a failed start, but that number does not clash with the outcomes 0, 1 and 2 that matter here.

@@ -1,6 +1,7 @@
 // The command line's own behaviour beyond a single run: options, several
 // sources in one call and the exit status they add up to.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,13 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Holds the exit status (-1 when the process did not exit normally) and both streams as read back
-// from their files.
+// Holds the exit status of the program itself (-1 when a signal ended it, 127 when it could not be
+// started) and both streams as read back from their files.
 struct Result {
   int status;
   std::string out;
@@ -49,13 +51,43 @@
     return text.str();
   }
 
-  // The shell changes into the folder and sends both streams to files there. The arguments stay
-  // unquoted so that several sources split into separate words.
+  // Sends a stream of the calling process to an emptied file in its current folder.
+  static bool Redirect(const char* name, int stream) {
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file != -1 && dup2(file, stream) != -1 && close(file) == 0;
+  }
+
+  // Starts a program in the folder and sends both streams to files there. No shell stands in
+  // between, because its own status would hide a signal and could pass for the program's. What the
+  // child needs is prepared before the fork.
+  Result Spawn(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string folder = dir_.string();
+
+    const pid_t child = fork();
+    if (child == 0) {
+      if (chdir(folder.c_str()) == 0 && Redirect("out.txt", STDOUT_FILENO) &&
+          Redirect("err.txt", STDERR_FILENO)) {
+        execvp(argv[0], argv.data());
+      }
+      _exit(127);
+    }
+    int raw = 0;
+    if (child == -1 || waitpid(child, &raw, 0) != child) {
+      ADD_FAILURE() << "cannot run " << words.front();
+      return {-1, "", ""};
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ / "out.txt"), Read(dir_ / "err.txt")};
+  }
+
+  // Runs the assembler. The arguments split at white space, so one string can hold several sources.
   Result Run(const std::string& arguments) {
-    const std::string command =
-        "cd '" + dir_.string() + "' && '" ZOLT_ASM "' " + arguments + " > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ / "out.txt"), Read(dir_ / "err.txt")};
+    std::vector<std::string> words{ZOLT_ASM};
+    std::istringstream text(arguments);
+    for (std::string word; text >> word;) words.push_back(word);
+    return Spawn(words);
   }
 
   fs::path dir_;
@@ -113,4 +145,21 @@
   EXPECT_EQ(Run("-- good.zol").status, 0);
 }
 
+// The checks above rest on the status being the program's own, so an end by signal must not turn
+// into an ordinary number.
+TEST_F(CommandLine, TheStatusIsTheProgramsOwn) {
+  const Result normal = Spawn({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(normal.status, 3);
+  EXPECT_EQ(normal.out, "out\n");
+  EXPECT_EQ(normal.err, "err\n");
+  EXPECT_EQ(Spawn({"sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
+// Neither a missing program nor a missing folder can pass for the assembler's 0, 1 or 2.
+TEST_F(CommandLine, AFailedStartIsNoOutcomeOfTheAssembler) {
+  EXPECT_EQ(Spawn({"./missing"}).status, 127);
+  fs::remove_all(dir_);
+  EXPECT_EQ(Run("good.zol").status, 127);
+}
+
 }  // namespace
